The CheckProgramFile test covers the image an MZ header describes too thinly. The swapped signature is tried only on a short file, so refusing every such program would pass. No header has a size above 255, so code reading only the low byte of either size field would pass too. A one-page image, a whole MZ file under another extension, and files ending at the signature or right after the header's sizes are also missing. Please cover these, with both signatures checked at the image's exact end and one byte short. Keep the existing checks.

The table states the image's edges as separate handwritten pairs: a partial last page, a whole last page, and an image beyond 64 KB, each once complete and once a byte short. Those three pairs use the signature "MZ". The swapped signature "ZM" has a single case, a file of 600 bytes whose header has 2 pages and a 0 for the last page, which makes an image of 1024 bytes. A routine that answers LOAD_TRUNCATED for anything starting with "ZM" satisfies that case, although it would refuse every sound program with that signature.

The second gap is in the numbers. The last page value is 0x25 or 0, and the page count is 2, 3 or 0x90. All of these fit in one byte, so the high byte of both header words is always zero. Both are 16-bit fields in ExeHeaderStart, and a partial last page can hold up to 511 bytes. Code that loads only the low byte of either word therefore gives the right answer for these headers.

The image size follows from the header as (pages - 1) * 512 plus the last page's bytes, with 0 meaning a full 512. The present pairs already rely on this: 0x25 and 3 give 1024 + 0x25, 0 and 3 give 1536, and 0 and 0x90 give 0x12000. New headers can use the same rule, so their expected results rest on nothing the test does not already assume. I leave out a header with 0 pages, because neither this rule nor the existing cases settle what it should mean.

I could add more handwritten pairs, but every header would then need four rows that differ only in signature and size, and it would be easy to forget one, as happened with "ZM". A small table of headers with a loop that produces the four cases is better. The three existing pairs move into that table with the same sizes and results, so their checks remain and gain "ZM" counterparts. I write the image size out in each row instead of computing it in the loop, because a formula in the test could repeat a mistake made in the routine.

The new headers are a single partial page of 0x25 bytes, a last page of 0x1FF bytes, 0x100 pages, and a combination of 0x134 bytes with 0x101 pages. Take the last one: the image is 0x100 * 512 + 0x134, which is 0x20134 bytes. A file of 0x20133 bytes must give LOAD_TRUNCATED. A routine that kept only the low bytes would see 0x34 and 1 page, conclude that the image is 52 bytes long, and answer LOAD_DONE. With the old header of 0x25 and 3, the same faulty routine computes 1061 bytes and is right on both sides of the edge, so the present lines cannot expose it.

The short files need two more rows. Today a file of five bytes, "MZ\x25\x00\x03", expects LOAD_DONE because the page count is incomplete. ExeHeaderStart is six bytes long, so one byte more completes both sizes. A file of exactly six bytes with 0x25 and 3 describes an image of 1061 bytes and must give LOAD_TRUNCATED. A file holding only "MZ" stays on the other side of that limit and expects LOAD_DONE. Together the rows fix where the size check starts.

The "A.OVL" case has the same weakness as "ZM": only a short file is tried. A complete 1024-byte file under that name with LOAD_DONE shows that the extension itself does not cause the refusal. I do not multiply all headers by extension, since one case on each side is enough to show that the name plays no part here.

For the generated cases to share the existing loop, cases has to become a std::vector that can grow, and what has to be a std::string, because its text is now assembled from the header's description, the signature and the side of the edge. SCOPED_TRACE accepts a std::string, so a failure still names its case. The vector gets its own include. Everything done for a case inside the loop applies to the generated ones as well, so no second copy of that code is needed.

Seven headers, two signatures and two sizes make 28 generated cases, the largest file being a little over 128 KB. Each case probably sets up its own machine, so the test takes longer, but the number stays moderate. The comment at the top has to describe the wider coverage, since it currently mentions the swapped signature only as one of the edges.

@@ -1,13 +1,15 @@
 // CheckProgramFile: which files may go to EXEC.  The image an MZ header
-// describes at its edges (a partial and a whole last page, beyond 64 KB,
-// the swapped signature), files too short to hold the header's start, the
-// ".BAT" ending, and files it cannot open, which EXEC gets to judge.  No
-// handle stays open after any of them.
+// describes, whole and one byte short under either signature (a partial
+// and a whole last page, a single page, beyond 64 KB, sizes that need both
+// bytes of their word), files that end within the header's start or right
+// after it, the ".BAT" ending, and files it cannot open, which EXEC gets
+// to judge.  No handle stays open after any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "support.h"
@@ -24,28 +26,42 @@
     return f;
 }
 
+// Images as an MZ header describes them.  The size is written out, not
+// computed, so that the test does not share a mistake with the routine.
+struct MzImage {
+    const char* what;
+    uint16_t lastPage, pages;  // the header's words
+    uint32_t bytes;            // the image they describe
+};
+const MzImage mzImages[] = {
+    {"a partial last page", 0x25, 3, 1024 + 0x25},
+    {"a whole last page", 0, 3, 1536},
+    {"a single page, partial", 0x25, 1, 0x25},
+    {"a last page of more than 255 bytes", 0x1FF, 2, 512 + 0x1FF},
+    {"an image beyond 64 KB", 0, 0x90, 0x12000},
+    {"more than 255 pages", 0, 0x100, 0x20000},
+    {"both sizes above 255", 0x134, 0x101, 0x20134},
+};
+
 TEST(ProgramFile, WhatMayGoToExec)
 {
     const fs::path dir = kt::temp_dir();
     fs::create_directories(dir / "B.BAT");
     struct Case {
-        const char* what;
+        std::string what;
         const char* name;                    // as EXEC would get it
         std::optional<std::string> content;  // none: no such file
         uint8_t result;
     };
-    const Case cases[] = {
-        {"the image to its last byte (a partial last page)", "D:\\A.EXE", Mz("MZ", 0x25, 3, 1024 + 0x25), LOAD_DONE},
-        {"one byte short of it", "D:\\A.EXE", Mz("MZ", 0x25, 3, 1024 + 0x24), LOAD_TRUNCATED},
-        {"a whole last page, to its end", "D:\\A.EXE", Mz("MZ", 0, 3, 1536), LOAD_DONE},
-        {"a whole last page, one byte short", "D:\\A.EXE", Mz("MZ", 0, 3, 1535), LOAD_TRUNCATED},
+    std::vector<Case> cases = {
         {"more than the image (an overlay behind it)", "D:\\A.EXE", Mz("MZ", 0x25, 3, 5000), LOAD_DONE},
-        {"an image beyond 64 KB, whole", "D:\\A.EXE", Mz("MZ", 0, 0x90, 0x12000), LOAD_DONE},
-        {"an image beyond 64 KB, one byte short", "D:\\A.EXE", Mz("MZ", 0, 0x90, 0x11FFF), LOAD_TRUNCATED},
+        {"an MZ under any extension, whole", "D:\\A.OVL", Mz("MZ", 0, 2, 1024), LOAD_DONE},
         {"the swapped signature, short", "D:\\A.EXE", Mz("ZM", 0, 2, 600), LOAD_TRUNCATED},
         {"an MZ under any extension, short", "D:\\A.OVL", Mz("MZ", 0, 2, 600), LOAD_TRUNCATED},
         {"no MZ: a .COM of one byte", "D:\\A.COM", std::string("\xC3"), LOAD_DONE},
+        {"the signature and nothing more", "D:\\A.EXE", std::string("MZ"), LOAD_DONE},
         {"too short for the header's sizes", "D:\\A.EXE", std::string("MZ\x25\x00\x03", 5), LOAD_DONE},
+        {"the header's sizes and nothing more", "D:\\A.EXE", Mz("MZ", 0x25, 3, 6), LOAD_TRUNCATED},
         {"an empty file", "D:\\A.COM", std::string(), LOAD_EMPTY_FILE},
         {"a batch file", "D:\\A.BAT", std::string("\xC3"), LOAD_BATCH_FILE},
         {"a batch file in lower case, empty", "D:\\a.bat", std::string(), LOAD_BATCH_FILE},
@@ -55,6 +71,16 @@
         {"no such batch file", "D:\\A.BAT", std::nullopt, LOAD_DONE},
         {"a directory", "D:\\B.BAT", std::nullopt, LOAD_DONE},
     };
+    // Each image to its last byte and one byte short, under either signature.
+    for (const MzImage& image : mzImages) {
+        for (const char* signature : {"MZ", "ZM"}) {
+            const std::string what = std::string(image.what) + ", " + signature;
+            cases.push_back({what + ", to its last byte", "D:\\A.EXE",
+                             Mz(signature, image.lastPage, image.pages, image.bytes), LOAD_DONE});
+            cases.push_back({what + ", one byte short", "D:\\A.EXE",
+                             Mz(signature, image.lastPage, image.pages, image.bytes - 1), LOAD_TRUNCATED});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* f : {"A.EXE", "A.OVL", "A.COM", "A.BAT", "ABAT", "B.BAT/A.COM"})
